The File Open tests never open a picture with a game area given, so an area that is ignored would go unnoticed. Cover it for a bitmap and for a PNG: the picture handed on has the area's size and the expected pixels, and a file already open is not read again for another area. Also pin the picture's size when no area is given.

`openPicture` takes an `OpenOptions` whose `area` is the game area the picture is fitted to; without one, the document's own screen size counts. The present checks call `openPicture(m_doc, path)` with no options. They compare the outcome's image with `m_doc.pixels()`, which shows that the two agree but not what size they have. If the area were dropped on its way to the reader, nothing here would fail.

I want the test area to differ both from the picture's size and from the screen size of `m_doc`. The picture is 1024 x 768, as is that screen, so I choose 800 x 600. The fit accepts this: the width changes by 224 and the height by 168, which gives a ratio of 46 for both, above the minimums of 30 and 27. An honoured area therefore gives an image of 800 x 600, and an ignored one gives 1024 x 768. Today neither result is checked; with the new test the second one fails on width, height and pixels.

Size alone is a weak check, because a wrongly scaled picture could still be 800 x 600. For the expected pixels I use a second document, `sized`, whose screen is set to 800 x 600 and which opens the same bitmap without an area. That also covers the default at a size other than the picture's own. Hard-coded pixel values would repeat the fit's rules in a test that is about opening. `fitAgain` could supply expected pixels too, but it is a separate operation, and a fault in it would then look like a fault in File Open.

A classic bitmap goes to the document's own reader and a PNG goes to Qt's decoders, so the area probably reaches the fit by two routes. I run both files through the same loop. PNG is lossless, and the document promises the same screen image for the same pixels whichever way they arrive, so one set of expected pixels serves both files. A JPEG would not allow an exact comparison. The path is streamed with the result, size and pixel checks in the loop, so that a failure of one of them names the file.

One edge case is easy to misread: asking for the file that is already open, but with another area. `SamePath` is decided by the path, so I expect that result and no picture, even though the area has changed to 1024 x 768. In the existing test of a first open I add the image's width and height, 1024 and 768. Since the picture already has that size, these two checks only show that no other default area slips in; the stronger check of the default is the one on `sized`. The program itself needs no change, and every existing check stays.

@@ -56,6 +56,9 @@
     EXPECT_EQ(first.picture->news->path, path.toStdString());
     EXPECT_EQ(first.picture->news->status, LoadStatus::Accepted);
     ASSERT_TRUE(first.picture->news->image);
+    // No area was given, so the document's own screen size counts.
+    EXPECT_EQ(first.picture->news->image->width, 1024);
+    EXPECT_EQ(first.picture->news->image->height, 768);
     // The outcome's image and the document must agree, as both describe the one picture that was
     // read.
     EXPECT_EQ(first.picture->news->image->pixels, m_doc.pixels());
@@ -69,6 +72,40 @@
     EXPECT_EQ(openPicture(m_doc, m_dir.path() + "/./a.bmp").result, OpenResult::SamePath);
     // Linux names are case-sensitive: A.BMP is another file.
     EXPECT_EQ(openPicture(m_doc, m_dir.filePath("A.BMP")).result, OpenResult::CannotOpen);
+}
+
+TEST_F(OpenCommand, AnAreaGivenIsWhatThePictureIsFittedTo)
+{
+    const QImage source = test::sourcePicture(1024, 768);
+    const QString bitmap = m_dir.filePath("fitted.bmp");
+    const QString png = m_dir.filePath("fitted.png");
+    test::writeBytes(bitmap, test::bmp24Of(source));
+    test::writeBytes(png, test::encoded(source, "png"));
+
+    // The expected pixels come from a document whose own screen has the area's size.
+    CTAMRIDoc sized;
+    sized.setScreenSize(800, 600);
+    ASSERT_EQ(openPicture(sized, bitmap).result, OpenResult::Opened);
+    EXPECT_EQ(sized.width(), 800);
+
+    // The screen of m_doc is 1024 x 768, so an area that is ignored shows in the image's size.
+    // The bitmap goes to the document's own reader and the PNG to Qt's decoders.
+    OpenOptions options;
+    options.area = Size{800, 600};
+    for (const QString& path : {bitmap, png}) {
+        const OpenOutcome outcome = openPicture(m_doc, path, options);
+        ASSERT_EQ(outcome.result, OpenResult::Opened) << path.toStdString();
+        ASSERT_TRUE(outcome.picture && outcome.picture->news && outcome.picture->news->image);
+        EXPECT_EQ(outcome.picture->news->image->width, 800) << path.toStdString();
+        EXPECT_EQ(outcome.picture->news->image->height, 600) << path.toStdString();
+        EXPECT_EQ(outcome.picture->news->image->pixels, sized.pixels()) << path.toStdString();
+    }
+
+    // The path alone decides whether a file is read: another area does not open it again.
+    options.area = Size{1024, 768};
+    const OpenOutcome again = openPicture(m_doc, png, options);
+    EXPECT_EQ(again.result, OpenResult::SamePath);
+    EXPECT_FALSE(again.picture);
 }
 
 TEST_F(OpenCommand, FailuresAreToldAtOnceAndLeaveThePictureAsItWas)
